The main window picks its banner and button pictures once, for the screen scale in force while the window is being created. If the window is then moved to a screen with another scale, or the desktop's scale changes, the pictures stay as they were: blurred when a 1x picture is stretched on a 2x screen, needlessly scaled down the other way. The pictures should match the scale the window is shown at, for as long as it is open. Their positions must stay as they are, and a picture that cannot be loaded for the new scale must not disappear.

The `Picture` helper creates a `TImage`, loads its JPEG with `LoadJpegPicture` at `Parent->devicePixelRatioF()`, and moves it into place. The ratio is read once, during layout, and nothing keeps it or the resource path afterwards. The comment there promises a picture drawn for the screen's scale, but that promise holds only for the scale known at that moment.

That moment is early. `LayOutControls` runs while the window is still being built, before it has been shown, so the ratio is probably that of the primary screen. A window that first opens on a second screen with another ratio can therefore have the wrong pictures from its first frame, even if the user never moves it.

Take the load button as an example. With a ratio of 1 during layout, `imgLoad` gets the picture at `:/pictures/load.jpg`. If the window then moves to a screen with ratio 2, the present code still holds that 1x picture, and painting has to stretch each of its pixels over four device pixels. `LoadJpegPicture` would choose the variant drawn at twice the size for ratio 2, but nobody asks it again.

The opposite direction is milder but has the same cause. With a ratio of 2 during layout the control holds the 2x picture, and on a screen with ratio 1 it is scaled down while painting instead of showing the picture drawn for that size. With the new code, both directions end with the picture that `LoadJpegPicture` gives for the current ratio.

To choose again, something has to remember which resource belongs to which control. I replace the helper with a small class, `TScreenPictures`, which creates the controls as the helper did and keeps each `TImage` pointer together with its path. One object serves the six pictures of the window, so there is one ratio to compare and they change together. It is a `QObject` child of the window, so no member is needed in the class declaration and its lifetime follows the window's.

The next question is when to look at the ratio. A screen-change signal on the native window is the obvious candidate, but that window may not exist yet during layout, and a user can change the scale of a screen without the window leaving it. Qt also has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I have not checked which release the build requires.

So I check when a picture is about to be painted. The object is installed as an event filter on every picture control and, on `QEvent::Paint`, compares the window's ratio with the one it last loaded for. A change of ratio changes the size of the window's backing store in device pixels, so Qt has to paint the window again, and the check then runs whatever caused the change. It also covers the first frame of a window that opens on another screen than expected.

The filter runs before the control's own paint handler, so the new picture is already set when that handler draws. Queuing the reload instead would show one frame with the old picture first. The cost for an ordinary paint is one comparison of two ratios, which is negligible beside drawing the picture.

Calling `SetPicture` from inside a paint needs some care, because it probably asks for another repaint. That is harmless as long as it happens once, so `FollowScale` stores the new ratio before it touches any control. The following paint finds the ratios equal and returns at once. If the ratio were stored last, or only after a successful load, a picture that fails to load could start a reload on every paint.

Size and position are the other concern. The picture control takes the size of its picture in logical pixels, and the 2x pictures are marked with a device pixel ratio of 2 so that they cover the same logical area. A 2x picture of 180 by 36 pixels thus makes a control of 90 by 18, as its 1x counterpart would. `Add` moves the control once, when it is made, and the reload never moves it, so `imgLoad` stays at (5, 5) in `pnlButtons` after any change of scale.

`LoadJpegPicture` returns a null image when a file cannot be read or decoded. Passing that to `SetPicture` during a reload would probably shrink the control to nothing, and the button could no longer be clicked. I therefore keep the picture already shown when the new one is null: a blurred button is better than a missing one. The first load still passes on whatever it gets, as the helper does now.

I compare the ratios with `qFuzzyCompare` and do not try to predict which file will be chosen. Moving from ratio 1.5 to 2 decodes pictures that are probably the same 2x files again, although nothing visible changes. Testing for a ratio above 1 would avoid this, but it would copy the selection rule of `LoadJpegPicture` into the window, and the two could drift apart. Decoding six small pictures on a rare event is the cheaper price.

Lifetimes need no extra work. Qt drops an event filter when the filter object goes, and the raw `TImage` pointers are read only when one of the pictures is being painted, which does not happen while the window destroys its children. The class declares no signals or slots, so it does without `Q_OBJECT` and the source file needs no moc include of its own. The filter passes every event on to `QObject::eventFilter` and so swallows none, which leaves clicks on the buttons and the context menu of `imgUpdate` as they are.

A test should first pin the steady state: after layout and repeated repaints at an unchanged ratio, each control keeps the same `QImage`, which its cache key can show, as well as its geometry. The change itself needs a platform with two screens of different ratios. There the test should move the window and check that `imgLoad->Picture()` reports a device pixel ratio of 2 on the 2x screen and 1 after the return, with the control's geometry the same throughout.

@@ -1,7 +1,12 @@
 #include "app/Unit1.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPoint>
+#include <QString>
+
+#include <vector>
 
 #include "app/Look.h"
 #include "platform/ui/Bevel.h"
@@ -21,14 +26,70 @@
 
 namespace {
 
-TImage* Picture(QWidget* Parent, const char* Resource, int X, int Y)
-{
-    auto* Image = new TImage(Parent);
-    // The picture drawn for the screen's scale: at 2x as sharp as at 1x.
-    Image->SetPicture(LoadJpegPicture(QString::fromLatin1(Resource), Parent->devicePixelRatioF()));
-    Image->move(X, Y); // the picture control takes the size of its picture
-    return Image;
-}
+// The pictures of a window, drawn for the scale of the screen the window is
+// on: at 2x as sharp as at 1x. When the scale changes (the window moves to
+// another screen, or the desktop's scale is set anew), they are loaded again
+// for the new one. The window owns this object; the pictures' controls
+// belong to their parents.
+class TScreenPictures : public QObject {
+public:
+    explicit TScreenPictures(QWidget* Window)
+        : QObject(Window), FWindow(*Window), FRatio(Window->devicePixelRatioF())
+    {
+    }
+
+    // Makes the control of one picture and places it in Parent, a widget of
+    // the window.
+    TImage* Add(QWidget* Parent, const char* Resource, int X, int Y)
+    {
+        auto* Image = new TImage(Parent);
+        const QString Path = QString::fromLatin1(Resource);
+        Image->SetPicture(LoadJpegPicture(Path, FRatio));
+        Image->move(X, Y); // the picture control takes the size of its picture
+        Image->installEventFilter(this);
+        FPictures.push_back({Image, Path});
+        return Image;
+    }
+
+protected:
+    // A new scale has the window painted again, whatever brought it about, so
+    // the scale is looked at before a picture is painted: the first frame at
+    // the new scale shows the right picture already.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            FollowScale();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TPlacedPicture {
+        TImage* Image;
+        QString Path;
+    };
+
+    // Loads every picture again when the window's scale is no longer the one
+    // they were loaded for.
+    void FollowScale()
+    {
+        const qreal Ratio = FWindow.devicePixelRatioF();
+        if (qFuzzyCompare(Ratio, FRatio))
+            return;
+        // Taken first: setting a picture asks for another paint, which must
+        // find nothing left to do.
+        FRatio = Ratio;
+        for (const TPlacedPicture& Placed : FPictures) {
+            const QImage Loaded = LoadJpegPicture(Placed.Path, Ratio);
+            // One that cannot be loaded leaves the picture shown so far.
+            if (!Loaded.isNull())
+                Placed.Image->SetPicture(Loaded);
+        }
+    }
+
+    QWidget& FWindow;
+    qreal FRatio; // the scale the pictures were loaded for
+    std::vector<TPlacedPicture> FPictures;
+};
 
 } // namespace
 
@@ -62,6 +123,7 @@
 {
     setWindowTitle(QStringLiteral("Larkspur"));
     SetClientSize(320, 410);
+    auto* Pictures = new TScreenPictures(this); // goes with the window
     QIcon Icon;
     Icon.addFile(QStringLiteral(":/icons/icon-16.png"), QSize(16, 16));
     Icon.addFile(QStringLiteral(":/icons/icon-32.png"), QSize(32, 32));
@@ -73,7 +135,7 @@
     // Top: the banner over an etched line.
     Panel4 = new TPanel(this);
     Panel4->setGeometry(0, 0, 320, 32);
-    imgTop = Picture(Panel4, ":/pictures/top.jpg", 0, 0);
+    imgTop = Pictures->Add(Panel4, ":/pictures/top.jpg", 0, 0);
     Bevel2 = new TBevel(Panel4);
     Bevel2->setGeometry(0, 30, 320, 2);
 
@@ -93,9 +155,9 @@
 
     pnlButtons = new TPanel(this);
     pnlButtons->setGeometry(0, 199, 320, 29);
-    imgLoad = Picture(pnlButtons, ":/pictures/load.jpg", 5, 5);
-    imgSelectAll = Picture(pnlButtons, ":/pictures/selectall.jpg", 99, 5);
-    imgDeselectAll = Picture(pnlButtons, ":/pictures/deselectall.jpg", 204, 5);
+    imgLoad = Pictures->Add(pnlButtons, ":/pictures/load.jpg", 5, 5);
+    imgSelectAll = Pictures->Add(pnlButtons, ":/pictures/selectall.jpg", 99, 5);
+    imgDeselectAll = Pictures->Add(pnlButtons, ":/pictures/deselectall.jpg", 204, 5);
 
     Bevel3 = new TBevel(this);
     Bevel3->setGeometry(0, 228, 320, 2);
@@ -107,13 +169,13 @@
     lvTag->AddColumn(150);
     lvTag->AddColumn(150);
     lvTag->SetMultiSelect(false);
-    imgUpdate = Picture(pnlEdit, ":/pictures/update.jpg", 220, 120);
+    imgUpdate = Pictures->Add(pnlEdit, ":/pictures/update.jpg", 220, 120);
     edText = new TEdit(pnlEdit);
     edText->hide();
     cbGenre = new TComboBox(pnlEdit);
     cbGenre->hide();
 
-    imgBottom = Picture(this, ":/pictures/bottom.jpg", 0, 380);
+    imgBottom = Pictures->Add(this, ":/pictures/bottom.jpg", 0, 380);
 
     // The load menu: no control's context menu, opened by imgLoadClick only.
     pmLoad = new TPopupMenu(this);
